The tests that load and unload the module look at one thing only, the mode word, and never change it. A thread also has a last error status and an error callback, and a record left over from an earlier load would still show the usual mode. The tests should check all three values across repeated loads, failed allocations, threads and forks, including for a thread that outlives several loads. They should also cover first uses that set a value as well as the one that reads the mode. Existing checks must remain in force.

The `module` struct loads the library with `dlopen` and resolves one symbol, `_zurGetMode`. Every test that uses the struct can therefore ask a single question: does `mode()` return `usual`, which is 0x1A02? According to `arko/state.h`, each thread also has a last element status and an error callback, and all three start at their defaults on the thread's first use. Nothing in these tests looks at the other two values.

The larger gap is that the mode word is never changed. In `releases_everything_every_time`, each round loads the module, reads 0x1A02 and unloads it. Suppose the next load picked up a record from the previous round. That record would hold 0x1A02 as well, so the assertion would pass. The count from `arko_core_live_blocks()` catches a leaked block, but it says nothing about a stale pointer to a block that has already been released.

A concrete case shows the difference. Say a round sets the accuracy to `ZUR_EP`, the status to `ZUR_STATUS_OVERFLOW` and a callback, which leaves the mode at 0x1A03 and the status at 3. If anything survives the unload, the next round reads 0x1A03, 3 and a non-null pointer where 0x1A02, 0 and null are expected. Today no round writes anything, so the same fault would read as 0x1A02 and go unnoticed. A round has to leave its state different from the defaults before the comparison at the start of the next round means anything.

I want the three values compared as one. A `std::tuple` of mode word, status and callback suits this well: it has `operator==`, so it works in the `_exit(...)` expressions of child processes, and gtest can print its elements when an `EXPECT_EQ` fails. A hand-written predicate returning `bool` would serve the children equally well, but in the parent it would only say that something differs. I build the tuple with braces, so the mode word is read first, as the present tests do.

The second gap concerns which entry a thread calls first. Every first use here is `_zurGetMode`, yet a program may just as well begin with `_zurSetMode`, `_zurSetErrStatus` or `_zurSetErrorCallBack`. These need the thread's record because they have something to store. The internals probably share one accessor, but the tests should not rely on that. I put the four entries in a small table, each with its name, a call and the state that the call makes of the defaults.

The expected states follow from the comments in `arko/state.h`. `_zurSetMode(ZUR_EP)` replaces the accuracy field and leaves the error mode, so 0x1A02 becomes 0x1A03. Setting the status changes only the status. Setting a callback switches `ZUR_ERRMODE_CALLBACK` on, but the default error mode already contains that bit, so the mode stays at 0x1A02. I avoid passing a null callback to the setter, because the header describes setting and clearing as separate operations and I do not want a test to settle what a null argument means.

The table leaves out the remaining entries on purpose. For the status and callback getters, the header does not say outright that a call which only reads has to allocate, and a failure test over them would demand more than is promised. They still run in every comparison, after the entry under test. The Clear entries and the input vector pointer can join the table later if someone needs them.

For unloading, the main thread's loop gets the stronger check, and a thread that stays alive needs a test of its own. The existing tests check that records of running threads are released, but the surviving thread does not use the module again. Its slot value, or whatever stands in for it, belongs to a load that is gone, and the next load may well be given the same slot. So one thread goes through three loads. Each time it expects the defaults, changes all three values and hands back, and the main thread then checks the block count, unloads and checks it again.

That test needs strict alternation, because the thread must not touch the module while it is being replaced. A `std::barrier` for two parties does this with one meeting after the load and one after the use, and it can be reused for every round, whereas a `std::promise` serves only once. The thread is declared after the pointer and the barrier, so it is joined before either of them is destroyed. After its last meeting it calls nothing in the module, so the final unload is safe.

For failures, the two rows that recover from a failed load currently compare only the mode word in the child. They should compare the whole state, since a record that is made later has to be initialised as completely as one made at load. The expected message count and exit code of those rows stay as they are.

The row for a failed allocation at a thread's first use ignores its `int` argument and covers `_zurGetMode` only. I move that check into a test that runs over the table, so it still demands exit code 3 and exactly one 773 line for `_zurGetMode`, and now for the three setters too. Adding three more rows to the existing table would repeat the same lambda with one call changed. If a setter silently swallowed the failure, the child would reach `std::exit(0)` and the exit code would reveal it.

In the threads test, sixteen threads race to create the slot and the heap, all through `mode()`. Spreading them over the table gives each entry four threads. I also let every thread finish its write before any thread reads, using a barrier of sixteen. Otherwise a thread could read its own values before another had written, and a shared record might escape notice. With the barrier, a thread whose first use was `_zurGetMode` expects 0x1A02, 0 and null while its neighbours hold 0x1A03 or status 3. The block count after the join remains `before + 1`.

The fork test has the same narrowness. Its child calls `mode()` as the first use of a thread without a record, which is where a lock inherited in a held state would hang. I choose the entry by the loop index, so thirty forks give `_zurGetMode` and `_zurSetMode` eight turns each and the other two seven. The child then compares the full state. The `alarm(20)` stays ahead of the first call, so a hang still ends as a signal that the parent checks.

None of this needs anything new from the library. The additional symbols are public entries of `arko/state.h`, resolved by `dlsym` in the same way as the present one, and the extra look-ups should not affect the allocation counts, which cover blocks from `arko_serv_allocate`. The callback handed to the module is a plain function in the test program, so it stays valid after an unload, and no test here runs a kernel that would call it. The file only needs `<barrier>` and `<tuple>` included for what it now uses directly.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <barrier>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "tests/frame/threads.h"
 #include "tests/support/child.h"
@@ -39,13 +41,48 @@
   return handle && dlclose(handle) == 0;
 }
 
+// What each thread has of its own: the mode word, the last status and the callback.
+using values = std::tuple<std::uint32_t, std::int32_t, ZurErrorCallBack>;
+constexpr values defaults{usual, ZUR_STATUS_OK, nullptr};
+
 struct module {
   void* const handle = dlopen(ARKO_ZUR_MODULE, RTLD_NOW);
   decltype(_zurGetMode)* mode = reinterpret_cast<decltype(mode)>(dlsym(handle, "_zurGetMode"));
+  decltype(_zurSetMode)* set_mode = reinterpret_cast<decltype(set_mode)>(dlsym(handle, "_zurSetMode"));
+  decltype(_zurGetErrStatus)* status =
+      reinterpret_cast<decltype(status)>(dlsym(handle, "_zurGetErrStatus"));
+  decltype(_zurSetErrStatus)* set_status =
+      reinterpret_cast<decltype(set_status)>(dlsym(handle, "_zurSetErrStatus"));
+  decltype(_zurGetErrorCallBack)* callback =
+      reinterpret_cast<decltype(callback)>(dlsym(handle, "_zurGetErrorCallBack"));
+  decltype(_zurSetErrorCallBack)* set_callback =
+      reinterpret_cast<decltype(set_callback)>(dlsym(handle, "_zurSetErrorCallBack"));
   module() = default;
   module(const module&) = delete;
   ~module() { dlclose(handle); }
+  values state() const { return {mode(), status(), callback()}; }  // the mode word first
 };
+
+std::int32_t leave(ZurErrorContext*) { return 1; }
+
+// Entries that a thread may call first, each with the state that it makes of the defaults.
+const struct {
+  const char* name;
+  void (*call)(const module&);
+  values after;
+} first_uses[] = {
+    {"_zurGetMode", [](const module& zur) { zur.mode(); }, defaults},
+    {"_zurSetMode",
+     [](const module& zur) { zur.set_mode(ZUR_EP); },
+     {ZUR_EP | ZUR_ERRMODE_DEFAULT, ZUR_STATUS_OK, nullptr}},
+    {"_zurSetErrStatus",
+     [](const module& zur) { zur.set_status(ZUR_STATUS_OVERFLOW); },
+     {usual, ZUR_STATUS_OVERFLOW, nullptr}},
+    {"_zurSetErrorCallBack",
+     [](const module& zur) { zur.set_callback(leave); },
+     {usual, ZUR_STATUS_OK, leave}}};
+// The state after all of them: no value is the default.
+constexpr values changed{ZUR_EP | ZUR_ERRMODE_DEFAULT, ZUR_STATUS_OVERFLOW, leave};
 
 TEST(unload, releases_everything_every_time) {
   const std::int64_t before = arko_core_live_blocks();
@@ -53,7 +90,9 @@
     {
       const module zur;
       ASSERT_EQ(arko_core_live_blocks(), before + needed);
-      ASSERT_EQ(zur.mode(), usual);
+      ASSERT_EQ(zur.state(), defaults);  // nothing of what the round before has set
+      for (const auto& use : first_uses) use.call(zur);
+      ASSERT_EQ(zur.state(), changed);
       ASSERT_EQ(arko_core_live_blocks(), before + needed);
     }
     ASSERT_FALSE(loaded());
@@ -80,6 +119,32 @@
   EXPECT_EQ(arko_core_live_blocks(), before);
 }
 
+// A thread that outlives a load gets a new record at the next, with nothing of what it set before.
+TEST(unload, leaves_a_running_thread_to_start_anew) {
+  constexpr int loads = 3;
+  const std::int64_t before = arko_core_live_blocks();
+  std::unique_ptr<module> zur;
+  std::barrier turn(2);
+  std::jthread thread([&] {
+    for (int i = 0; i < loads; i++) {
+      turn.arrive_and_wait();  // the module is loaded
+      EXPECT_EQ(zur->state(), defaults);
+      for (const auto& use : first_uses) use.call(*zur);
+      EXPECT_EQ(zur->state(), changed);
+      turn.arrive_and_wait();  // the thread has done with it
+    }
+  });
+  for (int i = 0; i < loads; i++) {
+    zur = std::make_unique<module>();
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
+    EXPECT_EQ(arko_core_live_blocks(), before + needed + 1);
+    zur.reset();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(arko_core_live_blocks(), before);
+  }
+}
+
 TEST(ending, releases_nothing) {
   const ending end = in_child([] {
     const auto* zur = new module;
@@ -100,23 +165,18 @@
     const char* what;
     int exit_code, messages;
     std::function<void(int k)> run;
-  } rows[] = {{"memory at load", 0, 1, [&](int k) { fail(k), _exit(module().mode() != usual); }},
+  } rows[] = {{"memory at load", 0, 1, [&](int k) { fail(k), _exit(module().state() != defaults); }},
               {"memory at load and at first use", 3, 2,
                [&](int k) {
                  fail(k);
                  const module zur;
                  fail(1), zur.mode();
                }},
-              {"memory at a thread's first use", 3, 1,
-               [&](int) {
-                 const module zur;
-                 fail(1), on_new_thread([&] { zur.mode(); });
-               }},
               {"a slot at load", 0, 1,
                [&](int) {
                  take_slots();
                  const module zur;
-                 pthread_key_delete(slots.back()), _exit(zur.mode() != usual);
+                 pthread_key_delete(slots.back()), _exit(zur.state() != defaults);
                }},
               // From load, from the accessor's second attempt, and for the record that has nowhere to go.
               {"a slot", 3, 3, [&](int) {
@@ -136,14 +196,37 @@
     }
 }
 
+// No memory for the record of a thread, whichever entry it calls first.
+TEST(failures, at_a_first_use_end_the_process) {
+  const std::string message = captured([] { arko_serv_print(1, 773, 0); });
+  for (const auto& use : first_uses) {
+    const ending end = in_child([&] {
+      const module zur;
+      arko_core_fail_allocation(1);
+      on_new_thread([&] { use.call(zur); });
+    });
+    EXPECT_EQ(end.exit_code, 3) << use.name;
+    EXPECT_EQ(end.text, message) << use.name;
+  }
+}
+
 TEST(threads, make_slot_and_heap_once_between_them) {
+  constexpr int count = 16;
   for (int round = 0; round < 300; round++) {
     const std::int64_t before = arko_core_live_blocks();
     arko_core_fail_allocation(1);  // the heap, at load
     std::unique_ptr<module> zur;
     EXPECT_NE(captured([&] { zur = std::make_unique<module>(); }), "");
     EXPECT_EQ(arko_core_live_blocks(), before);
-    on_threads([&](int) { EXPECT_EQ(zur->mode(), usual); });
+    std::barrier written(count);
+    on_threads(
+        [&](int t) {
+          const auto& use = first_uses[t % std::ssize(first_uses)];
+          use.call(*zur);
+          written.arrive_and_wait();  // a record that threads shared would show now
+          EXPECT_EQ(zur->state(), use.after) << use.name;
+        },
+        count);
     EXPECT_EQ(arko_core_live_blocks(), before + 1);
   }
 }
@@ -164,7 +247,9 @@
       for (int i = 0; i < 30 && end.signal == 0 && end.exit_code == 0; i++)
         end = in_child([&] {
           alarm(20);
-          _exit(zur.mode() != usual);
+          const auto& use = first_uses[i % std::ssize(first_uses)];
+          use.call(zur);
+          _exit(zur.state() != use.after);
         });
       EXPECT_EQ(end.signal, 0);
       EXPECT_EQ(end.exit_code, 0);
